The test that a detached program runs in its own session accepts results it should reject. An empty session number passes, and no argument after the script's name is really compared, because the script prints a process number in its place. The test opens no inheritable descriptor of its own, so a launcher that leaks descriptors could go unnoticed. A program that never writes its last line is not reported as such. Make the test fail in these cases, so that it backs the launcher's promises about session, arguments and descriptors. The launcher's behaviour stays as it is.

The test starts bash through the launcher with a small script and reads what the script writes to the error log. Each property is then looked up with `text.find`, which only says whether some piece of text occurs. For several properties that piece is too short, or the script prints the wrong thing, so the test can pass while the launcher breaks its contract.

The session is the clearest case. The test requires "session " to occur and requires "session " followed by the test's own session number and a newline not to occur. If `cat /proc/$$/stat` produces nothing, `$6` is empty and the log holds "session " with nothing after it. Both checks pass, although no session was ever seen. I want the value itself: it must be non-empty, consist of digits and differ from `getsid(0)`.

The arguments go wrong inside the script. `set -- $(cat /proc/$$/stat)` replaces the positional parameters, and "args $0 $1" is printed after that. `$0` survives `set --`, but `$1` is by then the first field of the stat file, the process number. For process 4711 the log says "args first 4711", and the check looks for "args first" alone. The launch also passes nothing after "first", so no later argument is tested at all. The arguments have to be printed before `set --` runs.

Once they are printed in time, it pays to choose arguments that a careless launcher would damage. I pass "two  words", with two spaces, and an empty string after "first", and I print `$0`, `$1`, `$2` and `$#` separated by bars. The expected value is "first|two  words||2". If the empty argument were dropped, the count would be 1; if the text were split at its spaces, `$1` would be "two" and the count 3. `DetachedLauncher` promises an argument vector without a shell, so these values should arrive untouched.

The descriptor check expects "0 1 2 3 ", which is right for `ls` in a clean program. But the test never opens an inheritable descriptor itself, so whether there is anything to leak depends on what the test process happens to hold. I open /dev/null without `O_CLOEXEC` just before the launch and close it afterwards. If that descriptor is number 5 and leaks, `ls` reports "0 1 2 3 5 " and the comparison fails. Closing it once `launch()` returns is safe, because by then the program has replaced the child and anything it inherited is its own copy.

To compare values rather than fragments I need the rest of a labelled line. A small helper, `valueOf`, finds a label at the start of a line and returns what follows up to the newline, or an empty string if no line starts with that label. I could lengthen the `find` patterns instead, but the session number is not known in advance, so a fixed pattern cannot show that it is a number. With the helper, standard output and the descriptors are compared in full as well, which is at least as strict as the present searches. The trailing space in the descriptor value comes from `tr` turning the last newline into a space, so it belongs in the expected text.

The wait has a gap of its own. When its loop runs out, `awaitLine` just returns whatever the log holds, and none of the checks asks for the last line. A script that wrote its other output and then stalled would pass after the wait. I record a failure there, with the text so far, and still return that text so the remaining checks can run. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value.

Only `<fcntl.h>` is needed as a new include, for `open` and `O_RDONLY`. The check that the log is created with mode 0600 stays as it is. Against a launcher that keeps its documented promises, all of the stricter checks should pass. What they pin down is a real session number, exact arguments including an empty one, and a descriptor that was open in the parent and is absent in the program.

@@ -1,5 +1,6 @@
 #include "Core/Foundation/DetachedLauncher.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -30,26 +31,46 @@
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return contents(path);
+    const std::string text = contents(path);
+    ADD_FAILURE() << "the program did not finish in time, its log: " << text;
+    return text;
+}
+
+// What follows `label` on the line that starts with it; empty when no line does.
+std::string valueOf(const std::string& text, const std::string& label) {
+    const std::string lines = "\n" + text;
+    const std::size_t found = lines.find("\n" + label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + 1 + label.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
 TEST(DetachedLauncherTest, TheProgramRunsInASessionOfItsOwnWithOnlyItsErrorLog) {
     testing::TemporaryFolder folder;
     const fs::path log = folder.path() / "error.log";
-    // Prints its session, the descriptors it holds and whether standard output is /dev/null.
+    // Prints its arguments (before `set` replaces them), its session, the descriptors it holds and
+    // where standard output goes.
     const std::string script =
+        "echo \"args $0|$1|$2|$#\" >&2; "
         "set -- $(cat /proc/$$/stat); echo \"session $6\" >&2; "
         "echo \"fds $(ls /proc/self/fd | sort -n | tr '\\n' ' ')\" >&2; "
-        "echo \"out $(readlink /proc/$$/fd/1)\" >&2; echo \"args $0 $1\" >&2; echo done >&2";
-    defaultDetachedLauncher().launch("/bin/bash", {"-c", script, "first"}, log);
+        "echo \"out $(readlink /proc/$$/fd/1)\" >&2; echo done >&2";
+    // Opened without O_CLOEXEC: the launcher itself has to keep it from the program.
+    const int held = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 0);
+    defaultDetachedLauncher().launch("/bin/bash", {"-c", script, "first", "two  words", ""}, log);
+    ::close(held);
 
     const std::string text = awaitLine(log);
-    EXPECT_NE(text.find("session "), std::string::npos) << text;
-    EXPECT_EQ(text.find("session " + std::to_string(::getsid(0)) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("out /dev/null"), std::string::npos) << text;
-    EXPECT_NE(text.find("args first"), std::string::npos) << text;
+    const std::string session = valueOf(text, "session ");
+    EXPECT_FALSE(session.empty()) << text;
+    EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_NE(session, std::to_string(::getsid(0))) << text;
+    EXPECT_EQ(valueOf(text, "out "), "/dev/null") << text;
+    EXPECT_EQ(valueOf(text, "args "), "first|two  words||2") << text;
     // What ls holds: its input, the pipe of the substitution, the log, and 3 on the folder it lists.
-    EXPECT_NE(text.find("fds 0 1 2 3 \n"), std::string::npos) << text;
+    EXPECT_EQ(valueOf(text, "fds "), "0 1 2 3 ") << text;
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
